The failure texts of the focus-after-sheets test are hard to read. A widget is reported as its class, object name and accessible name run together, so a missing name leaves only stray spaces, and a button's own text is never given. Several checks in the loop over the cases say nothing beyond the failed expression. Please make these messages readable: label what is known about a widget, leave out what it lacks, say if it is hidden or disabled, and state what was expected and which control was pressed. What is checked must stay the same.

The text of this test matters only when it fails, and then it is most of what a maintainer has to work with. At present `describe` joins the class name, the object name and the accessible name with single spaces, whether or not the names exist. The result has no labels, so a reader cannot tell which of the two names is being shown, and only an extra space hints that one is missing.

Two hypothetical widgets show this. A `QPushButton` with object name "save", no accessible name and the text "Guardar" gives "QPushButton save " today, with a trailing space and no mention of "Guardar". A `QPushButton` with no object name and the accessible name "Inicio" gives "QPushButton  Inicio", where the double space is the only sign that "Inicio" is not the object name. With the new text, and both widgets visible and enabled, the first gives "QPushButton named 'save' with the text 'Guardar'". The second gives "QPushButton read as 'Inicio'" if it has no text of its own.

I keep `describe` as the single place where a widget is put into words and build the sentence there, so every message that uses it benefits. A small local lambda adds a label and a quoted value only when the value is not empty. The alternative of printing empty quotes for missing names would also be unambiguous, but it would fill the messages with blanks. I use single quotes because the test support's printer for Qt strings already puts double quotes around each string, and nested double quotes would be awkward to read in a printed list.

For the button text I cast to `QAbstractButton` rather than `QPushButton`. The app has buttons of its own built directly on the base class, such as the section buttons of the settings, and the narrower cast would miss their text. The text is printed as the button holds it, so a mnemonic ampersand would show, which is harmless in a diagnostic. The class gets its own include, since `describe` now uses it by name.

The hidden and disabled states belong in the description because the loop waits for exactly those two properties before it presses a control. When that wait fails today, the output is the lambda expression and nothing about which condition did not hold. Adding " (hidden)" or " (disabled)" to the control's description answers that directly. For a widget that is visible and enabled, neither word appears, so ordinary descriptions stay short.

The other bare checks in the loop need a sentence each. A null `control` means that the screen or the control did not turn up. A null `sheet` means that pressing the control opened none. When `c.done` never holds, the useful fact is which modal widget is still open, and `describe` already turns a null pointer into "nothing", so no separate test is needed there. The two closing expectations say what was wanted as well as what was found: the keyboard on the screen of the action, and no stop outside it.

The later messages also name the pressed control, and here the lifetime of the widget matters. An action may cause its screen to be built again, so the control could be gone by the time the focus is examined. Calling `describe(control)` at that point would risk reading a destroyed widget. I therefore take the description as a string once the control is ready and before `press`, and the later messages use only that string. The message of the readiness check can still use the pointer, because the condition it waits on reads the same pointer.

No condition, wait or order of steps changes, so the test passes or fails exactly as it does now. The recorded landings probably go through `describe` too, but the check compares that list with an empty one, so the new wording cannot affect its result. I see no reason for a test of the wording itself: it would pin phrases that nobody depends on. What is worth confirming is that the existing cases still pass, and a reviewer can read the new sentences by making one expectation fail locally.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -42,12 +43,23 @@
 using testing::waitUntil;
 using namespace std::chrono_literals;
 
-// Puts a widget's class, object name and accessible name into failure messages. A null widget
-// gives "nothing", so the final check can describe a lost focus without testing for it first.
+// Puts a widget into words for failure messages: its class, then its object name, its accessible
+// name and a button's text, each labelled and left out when empty, and whether it is hidden or
+// disabled. A null widget gives "nothing", so a check can describe a lost focus or a sheet that
+// is gone without testing for it first.
 QString describe(const QWidget* widget) {
     if (!widget) return QStringLiteral("nothing");
-    return QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName() +
-           u' ' + widget->accessibleName();
+    QString words = QString::fromLatin1(widget->metaObject()->className());
+    const auto add = [&words](const QString& label, const QString& value) {
+        if (!value.isEmpty()) words += QStringLiteral(" %1 '%2'").arg(label, value);
+    };
+    add("named", widget->objectName());
+    add("read as", widget->accessibleName());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        add("with the text", button->text());
+    if (!widget->isVisible()) words += QStringLiteral(" (hidden)");
+    if (!widget->isEnabled()) words += QStringLiteral(" (disabled)");
+    return words;
 }
 
 // Records every control of the window outside its detail pane that the keyboard lands on.
@@ -317,16 +329,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QWidget* control = c.begin();
-        ASSERT_NE(control, nullptr);
-        ASSERT_TRUE(waitUntil([&] { return control->isEnabled() && control->isVisible(); }));
+        ASSERT_NE(control, nullptr) << "the screen or its control did not turn up";
+        ASSERT_TRUE(waitUntil([&] { return control->isEnabled() && control->isVisible(); }))
+            << "the control is not ready to be pressed: " << describe(control).toStdString();
+        // Put into words before the press: the action may make the control again.
+        const std::string pressed = describe(control).toStdString();
         // Created once the screen is ready and just before the press, and destroyed at the end of
         // each pass, so each case answers for its own focus moves only.
         LandedOutside outside(window_);
         press(control);
         QWidget* sheet = sheetShown();
-        ASSERT_NE(sheet, nullptr);
+        ASSERT_NE(sheet, nullptr) << "no sheet opened after pressing " << pressed;
         c.finish(sheet);
-        ASSERT_TRUE(waitUntil(c.done));
+        ASSERT_TRUE(waitUntil(c.done))
+            << "the action did not end after pressing " << pressed << "; sheet still open: "
+            << describe(QApplication::activeModalWidget()).toStdString();
         // The action can be over before the window is active again, so both are awaited before
         // looking at the focus.
         ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == window_; }))
@@ -336,10 +353,12 @@
         testing::settle(200ms);
         QWidget* focused = QApplication::focusWidget();
         EXPECT_TRUE(focused && window_->detailPane()->isAncestorOf(focused))
-            << describe(focused).toStdString();
+            << "the keyboard should be on the screen of the action; after pressing " << pressed
+            << " it is on " << describe(focused).toStdString();
         // Stricter than the check above: a brief stop on the sidebar fails the case even if the
         // focus ends up in the detail pane.
-        EXPECT_EQ(outside.landed, QStringList());
+        EXPECT_EQ(outside.landed, QStringList())
+            << "the keyboard stopped outside the screen after pressing " << pressed;
     }
 }
 
